The tooltip window's tests barely look at where a painted tip gets its colour. The colour inherited from a parent is only asked for, not painted. No check has two coloured ancestors competing, removes a colour, changes one while the tip is showing, or deletes the described component. A tip in a stale colour, or one that keeps hold of a dead component, would go unnoticed. Please cover these situations, and have every tip the tests paint also confirm which component and text the window holds. The existing checks stay as they are.

The window's job is to write a tip in the text colour of the component it describes, or else of the nearest parent that sets one. The present checks cover only part of that rule. For the parent case, a `child` button sits inside a `parent` whose tooltip text colour is `ksRed()`, and the test asks `getTextColourFor (&child)` for the answer. Nothing is painted for that pair, so a `paint` that ignored the inherited colour would still pass there.

The second weakness lies in the helper. `paintTip` calls `describe`, sets the window to 160 by 24 and returns a snapshot, all in one step. Every painting therefore follows a fresh `describe`, and no test can paint the window a second time with what it already holds. That second painting is the one that shows whether the colour is looked up when painting or was fixed when the tip appeared.

I therefore move the sizing and the snapshot into a small helper of their own, `paintShownTip`, and let `paintTip` call it after describing. The alternative is to call `paintTip` again after a colour change, but that passes even if the window stores the colour inside `describe`, so it proves nothing about a tip that is already showing. It also cannot work once the component is deleted, because it needs a live reference.

While I am in `paintTip`, I have it confirm that `getDescribedComponent()` is the component just passed and that `getShownTip()` equals the client's tooltip. Both getters are part of the window's public interface, and `describe` is documented to note exactly these two things. Placing the checks in the helper means each painted tip in the file gets them, and a wrong image can then be told apart from a wrong note.

The inherited case becomes a painted one. Today the red parent gives only one result, a returned `ksRed()`. With the new lines, `child` gets the tooltip "Child widget" and is painted; more than 10 pixels must be near `ksRed()` and exactly 0 near `ksLightGrey()`. These are the same limits that the grey tip of the plain widget is already held to, so I introduce no new tolerance.

I also paint the knob again after the plain widget. At that point the window has just written a grey tip, and the existing assertions go no further. A window that held on to that grey would pass them, whereas asking for more than 10 yellow pixels straight after the grey tip catches that. It costs one assertion and needs no extra component.

The word "nearest" needs two candidates before it means anything. I put `inner` inside `outer` inside the main component and walk through the states. With no colour set on either, the answer is `ksLightGrey()`. Red on `outer` gives `ksRed()`, and yellow on `inner` then gives `ksYellow()`. Removing yellow brings back red, and removing red brings back light grey. A search that stops at the wrong ancestor, or that remembers an earlier answer, fails at one of these five steps. I use `getTextColourFor` here rather than images, because the question is the lookup order and a failed comparison of colours names the step directly.

The last new test follows a single tip through its life. A button with its own red colour is painted and must give more than 10 red pixels. Then its colour becomes yellow and only `paintShownTip` runs. More than 10 pixels must now be yellow and none red. The window's private state is a pointer to the component and the text, with no colour among them, so this follows from its design, and the test keeps it that way.

Then the button is deleted while the window still refers to it. The window holds it through a `SafePointer`, so `getDescribedComponent()` becomes null, while the text is a separate string and remains "Plain widget". Passing that null pointer to `getTextColourFor` gives `ksLightGrey()`, which an existing assertion already expects for `nullptr`. A further painting must contain 0 yellow pixels. I do not assert that the text is still drawn in grey after the deletion: `paint` probably does so, but its body has to be checked before a test may depend on it.

Lifetimes need some care. In the nesting test `outer` is declared before `inner`, and both after `main`, so destruction runs from the innermost outwards and each component leaves its parent while that parent still exists. In the deletion test the button has to go in the middle of the test body, so it is held by a `std::unique_ptr`, and for that I include `<memory>` directly instead of relying on another header to bring it in.

The tests keep using the palette colours because their pixel comparison allows a difference of less than 12 per channel, and these colours are probably much further apart than that. Antialiased edges on the dark background are darker shades of the same hue, so they should not be mistaken for another palette colour. The existing zero counts between yellow and light grey already rest on that property, and the new ones for red and yellow extend it.

@@ -9,9 +9,18 @@
 
 #include "support/analysis_SettingsEnvironment.h"
 
+#include <memory>
+
 namespace
 {
 auto* const settingsEnvironment = ::testing::AddGlobalTestEnvironment (new analysis::SettingsEnvironment());
+
+/** The window painted offscreen with the tip and the component it already holds. */
+juce::Image paintShownTip (orva::ColouredTooltipWindow& window)
+{
+    window.setSize (160, 24);
+    return window.createComponentSnapshot (window.getLocalBounds(), false);
+}
 
 /** The tip painted offscreen as the window shows it for the component. (Offscreen no
     process is in the foreground, so the framework's lookup finds no tip: it is noted
@@ -21,8 +30,9 @@
     auto* client = dynamic_cast<juce::TooltipClient*> (&described);
     EXPECT_NE (client, nullptr);
     window.describe (&described, client->getTooltip());
-    window.setSize (160, 24);
-    return window.createComponentSnapshot (window.getLocalBounds(), false);
+    EXPECT_EQ (window.getDescribedComponent(), &described);
+    EXPECT_EQ (window.getShownTip(), client->getTooltip());
+    return paintShownTip (window);
 }
 
 /** Pixels of the text: those that are neither the background nor the outline. */
@@ -65,6 +75,8 @@
     EXPECT_GT (pixelsNear (greyTip, orva::ksLightGrey()), 10);
     EXPECT_EQ (pixelsNear (greyTip, orva::ksYellow()), 0);
     main.removeChildComponent (&plain);
+    EXPECT_GT (pixelsNear (paintTip (window, *knob), orva::ksYellow()), 10)
+        << "the plain widget's grey does not stay for the next tip";
 
     // A parent's colour reaches a child that sets none.
     juce::Component parent;
@@ -72,7 +84,55 @@
     juce::TextButton child ("child");
     parent.addChildComponent (child);
     EXPECT_EQ (window.getTextColourFor (&child), orva::ksRed());
+    child.setTooltip ("Child widget");
+    const auto redTip = paintTip (window, child);
+    EXPECT_GT (pixelsNear (redTip, orva::ksRed()), 10);
+    EXPECT_EQ (pixelsNear (redTip, orva::ksLightGrey()), 0);
     EXPECT_EQ (window.getTextColourFor (nullptr), orva::ksLightGrey());
+}
+
+TEST (ColouredTooltipWindow, TheNearestColourWinsAndTheNextTakesOverWhenItIsRemoved)
+{
+    orva::MainComponent main;
+    main.setSize (1200, 700);
+    const auto& window = main.getTooltipWindow();
+    constexpr int textColour = juce::TooltipWindow::textColourId;
+
+    juce::Component outer, inner;
+    main.addChildComponent (outer);
+    outer.addChildComponent (inner);
+    EXPECT_EQ (window.getTextColourFor (&inner), orva::ksLightGrey());
+    outer.setColour (textColour, orva::ksRed());
+    EXPECT_EQ (window.getTextColourFor (&inner), orva::ksRed());
+    inner.setColour (textColour, orva::ksYellow());
+    EXPECT_EQ (window.getTextColourFor (&inner), orva::ksYellow());
+    inner.removeColour (textColour);
+    EXPECT_EQ (window.getTextColourFor (&inner), orva::ksRed());
+    outer.removeColour (textColour);
+    EXPECT_EQ (window.getTextColourFor (&inner), orva::ksLightGrey());
+}
+
+TEST (ColouredTooltipWindow, AShownTipFollowsItsComponentsColourUntilTheComponentIsDeleted)
+{
+    orva::MainComponent main;
+    main.setSize (1200, 700);
+    auto& window = main.getTooltipWindow();
+
+    auto widget = std::make_unique<juce::TextButton> ("widget");
+    widget->setTooltip ("Plain widget");
+    widget->setColour (juce::TooltipWindow::textColourId, orva::ksRed());
+    EXPECT_GT (pixelsNear (paintTip (window, *widget), orva::ksRed()), 10);
+
+    widget->setColour (juce::TooltipWindow::textColourId, orva::ksYellow());
+    const auto repainted = paintShownTip (window);
+    EXPECT_GT (pixelsNear (repainted, orva::ksYellow()), 10);
+    EXPECT_EQ (pixelsNear (repainted, orva::ksRed()), 0) << "the colour is looked up at each painting";
+
+    widget.reset();
+    EXPECT_EQ (window.getDescribedComponent(), nullptr);
+    EXPECT_EQ (window.getShownTip(), "Plain widget");
+    EXPECT_EQ (window.getTextColourFor (window.getDescribedComponent()), orva::ksLightGrey());
+    EXPECT_EQ (pixelsNear (paintShownTip (window), orva::ksYellow()), 0);
 }
 
 TEST (ColouredTooltipWindow, WithoutAColourOfItsOwnItTakesTheMainComponentsNotTheLookAndFeels)
